The meta-object tests of CMFileWorker reach its four own methods by index. Qt code usually reaches them by signature or by name, in string-based connections and in QMetaObject::invokeMethod, and these tests do not cover that.

Please extend them. A declared signature should find its method as the right kind, and ordinary member functions should not be found. The argument and return types should be checked too. Calling the watcher slot and the signal by name should work, as should connecting the two by signature. A call that lacks its argument should be refused. The existing checks must stay.

The central helper here is ownMethod(), which adds an index to meta().methodOffset() and returns the method at that position. The expectations on signatures and parameter names go through it. That pins down what stands at each position, but it never asks the opposite question: given a signature or a name, does the meta-object lead to the right method?

That opposite question matters because Qt has two common ways in that start from text. A connection made with SIGNAL and SLOT looks both ends up by signature, and QMetaObject::invokeMethod looks a method up by name and argument types. Both fail at run time and not at compile time, so a test is the natural place to notice a slot that has become an ordinary member function or has changed its parameter.

The signature checks give part of this already. If ownMethod(1) has the signature "on_watcherChanged(QString)", a lookup of that text should succeed. But this is an inference about Qt's lookup and not something the tests state. It also says nothing about whether the text finds a signal or a slot, or whether a call made that way runs the slot.

For the lookup I want a counterpart to ownMethod(): a function that takes a signature and returns the index that ownMethod() would take. I call it ownIndex() and put it directly behind ownMethod(). It subtracts methodOffset() from the result of indexOfMethod(), so a signature that is not found gives -1 less the offset, and a method of a base class gives its own smaller index less the offset. Both are negative, so one comparison with zero covers both.

indexOfMethod() expects a normalized signature, without const references and extra spaces. The header declares the signal as fakeDirectoryChanged(const QString& path), and I would like the tests to use the declared parameter types. So ownIndex() passes its text through QMetaObject::normalizedSignature() first. For "fakeDirectoryChanged(const QString&)" this gives "fakeDirectoryChanged(QString)" and the result is 0; "subscribePathRemoved(const CMPath&)" gives 3. The signature objectNameChanged(const QString&) belongs to QObject, so its result is negative.

The kind needs its own check, because indexOfMethod() accepts signals and slots alike. indexOfSignal() and indexOfSlot() separate them, and each should return -1 for the other kind. I also compare QMetaMethod::fromSignal() with the offset, since connections with a member pointer resolve the signal along that route. Nearby, the test of the methods' kinds gains one expectation: the signal is public, as Qt 5 makes every signal.

There should also be a negative side. The class has ordinary operations, such as getRowsRequest and addWatch, and an overload-like pair in on_watcherChanged and watcherChanged, of which only the first is a slot. I expect -1 for the ordinary ones. I do this with indexOfMethod() and not with a failing invokeMethod(), because the latter prints a Qt warning, and a test run that treats warnings as fatal would stop on it.

For the types, parameterNames() shows that each method has one named parameter, and the signatures show the type names. What is missing is the meta-type that Qt resolves from them, which a queued call needs in order to copy the argument. The signal and the watcher slot should give QMetaType::QString, and the two subscription slots should give qMetaTypeId<CMPath>(). Asking for a second parameter should give UnknownType, and the return type should be Void. I store the enumerators in int constants first, so that gtest compares int with int and the compiler has no signedness to warn about.

Calls by name need the same invokeMethod() expression several times, so a small member of the MetaObject fixture is justified. It takes the name, the path and the connection type, wraps the path with Q_ARG and returns what invokeMethod() returns. It belongs in the fixture because it works on the fixture's worker, and it is [[nodiscard]] so that no test forgets to check the result.

The slot on_watcherChanged is suitable for observing a call because it logs "Changed /" when it is given "/". Called by name with Qt::DirectConnection, it should bring the count to 1 before invokeMethod() returns. With Qt::QueuedConnection the count should stay 1 until QCoreApplication::sendPostedEvents() and be 2 afterwards. That the slot is private does not matter, since invokeMethod() ignores access, and this is worth stating because a caller may rely on it.

The signal behaves differently, because the worker reacts to it through a queued connection of its own. Invoked by name directly, it should reach a connected lambda at once with "/", while the log count is still 0; after the posted events are delivered the count should be 1. Checking the lambda separately from the log shows that the emission itself is immediate and that the delay lies in the worker's connection.

For the string-based connection I connect the signal to the slot a second time, directly, and check that the connection is valid. One emission of "/" then gives count 1 at once and 2 after the posted events, because both connections fire. After disconnecting the returned connection, another emission must leave the count at 2 for the moment. I stop there: the queued call that is still pending goes away with the worker.

A call with too few arguments is the remaining edge case. QMetaMethod::invoke() compares the number of arguments with the parameter count and returns false without running anything and without a warning. All four methods take one argument, so a loop over them can cover the case. I do not call the subscription slots with a real path, because opening a path changes the worker's records, and that probably belongs in the tests of subscriptions.

No existing expectation has to change, and nothing outside the tests is affected. The comment at the top lists what is checked, so it has to mention the argument types and the access by signature or name; otherwise it would be incomplete as a summary. The checks of the virtual tables stay as they are, because they concern the binary layout and not the lookup of methods.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt meta-object of CMFileWorker by hand: its chain of base classes, its four own
- * methods and their names, which arguments register a meta-type, and the numbers qt_metacall and
- * qt_metacast return. It then reads raw virtual tables to check the order of the virtual
- * operations and which of them CMFileWorker overrides against a plain CMWorker.
+ * methods with their names and argument types, how a signature or a name reaches them, which
+ * arguments register a meta-type, and the numbers qt_metacall and qt_metacast return. It then
+ * reads raw virtual tables to check the order of the virtual operations and which of them
+ * CMFileWorker overrides against a plain CMWorker.
  */
 #include "fileworkertest.h"
 
@@ -22,6 +23,14 @@
 {
     // Index 0 is the first method CMFileWorker declares itself, past all methods of its bases.
     return meta().method(meta().methodOffset() + index);
+}
+
+/// The index that ownMethod() takes for a signature; negative if CMFileWorker itself has no such method.
+int ownIndex(const char* signature)
+{
+    // Lookups need the normalized form, without const references.
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature);
+    return meta().indexOfMethod(normalized.constData()) - meta().methodOffset();
 }
 
 /// The meta-type that registering the argument of a method gives.
@@ -39,6 +48,12 @@
 class MetaObject : public testing::Test
 {
 protected:
+    /// Calls a method of the worker that takes one QString, by its name; false if that fails.
+    [[nodiscard]] bool invoke(const char* name, const QString& path, Qt::ConnectionType type) const
+    {
+        return QMetaObject::invokeMethod(worker.get(), name, type, Q_ARG(QString, path));
+    }
+
     const std::unique_ptr<CMFileWorker> worker = makeFileWorker({});
 };
 
@@ -57,6 +72,7 @@
     ASSERT_EQ(meta().methodCount() - meta().methodOffset(), 4);
     EXPECT_EQ(ownMethod(0).methodSignature(), "fakeDirectoryChanged(QString)");
     EXPECT_EQ(ownMethod(0).methodType(), QMetaMethod::Signal);
+    EXPECT_EQ(ownMethod(0).access(), QMetaMethod::Public);
     EXPECT_EQ(ownMethod(1).methodSignature(), "on_watcherChanged(QString)");
     EXPECT_EQ(ownMethod(2).methodSignature(), "subscribePathAdded(CMPath)");
     EXPECT_EQ(ownMethod(3).methodSignature(), "subscribePathRemoved(CMPath)");
@@ -74,11 +90,59 @@
     EXPECT_EQ(ownMethod(3).parameterNames(), QList<QByteArray>{"pathWithPrefix"});
 }
 
+TEST_F(MetaObject, GivesTheTypesOfTheParameters)
+{
+    const int text = QMetaType::QString;
+    const int path = qMetaTypeId<CMPath>();
+    const int unknown = QMetaType::UnknownType;
+    const int nothing = QMetaType::Void;
+    for (int index = 0; index < 4; ++index) {
+        const QMetaMethod method = ownMethod(index);
+        SCOPED_TRACE(method.methodSignature().constData());
+        EXPECT_EQ(method.parameterCount(), 1);
+        // The signal and the watcher's slot take text, the two subscription slots a path.
+        EXPECT_EQ(method.parameterType(0), index < 2 ? text : path);
+        EXPECT_EQ(method.parameterType(1), unknown);
+        EXPECT_EQ(method.returnType(), nothing);
+    }
+}
+
 TEST_F(MetaObject, HasNeitherPropertiesNorEnumerators)
 {
     // Counts equal to offsets mean the class adds no properties or enumerators.
     EXPECT_EQ(meta().propertyCount(), meta().propertyOffset());
     EXPECT_EQ(meta().enumeratorCount(), meta().enumeratorOffset());
+}
+
+TEST_F(MetaObject, SignaturesFindItsMethods)
+{
+    EXPECT_EQ(ownIndex("fakeDirectoryChanged(const QString&)"), 0);
+    EXPECT_EQ(ownIndex("on_watcherChanged(const QString&)"), 1);
+    EXPECT_EQ(ownIndex("subscribePathAdded(const CMPath&)"), 2);
+    EXPECT_EQ(ownIndex("subscribePathRemoved(const CMPath&)"), 3);
+    // Found too, but among the methods of the bases.
+    EXPECT_LT(ownIndex("objectNameChanged(const QString&)"), 0);
+}
+
+TEST_F(MetaObject, SignaturesFindSignalsAndSlotsAsWhatTheyAre)
+{
+    const int offset = meta().methodOffset();
+    EXPECT_EQ(QMetaMethod::fromSignal(&CMFileWorker::fakeDirectoryChanged).methodIndex(), offset);
+    EXPECT_EQ(meta().indexOfSignal("fakeDirectoryChanged(QString)"), offset);
+    EXPECT_EQ(meta().indexOfSlot("fakeDirectoryChanged(QString)"), -1);
+    for (int index = 1; index < 4; ++index) {
+        const QByteArray signature = ownMethod(index).methodSignature();
+        EXPECT_EQ(meta().indexOfSlot(signature.constData()), offset + index);
+        EXPECT_EQ(meta().indexOfSignal(signature.constData()), -1);
+    }
+}
+
+TEST_F(MetaObject, OrdinaryOperationsAreNotFound)
+{
+    EXPECT_EQ(meta().indexOfMethod("getRowsRequest(CMGetRowsRequest)"), -1);
+    EXPECT_EQ(meta().indexOfMethod("addWatch(QString)"), -1);
+    // Not to be confused with the slot on_watcherChanged.
+    EXPECT_EQ(meta().indexOfMethod("watcherChanged(QString,QStringList)"), -1);
 }
 
 TEST_F(MetaObject, CastAnswersForTheClassAndLeavesTheRestToTheBase)
@@ -165,6 +229,57 @@
     EXPECT_EQ(worker->qt_metacall(QMetaObject::InvokeMetaMethod, meta().methodOffset(), arguments.data()), -4);
     EXPECT_EQ(log.count("Changed /"), 1);
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.count("Changed /"), 2);
+}
+
+TEST_F(MetaObject, TheWatchersSlotIsInvokedByName)
+{
+    LogCapture log;
+    // A direct call runs the slot before it returns, although the slot is private.
+    EXPECT_TRUE(invoke("on_watcherChanged", "/", Qt::DirectConnection));
+    EXPECT_EQ(log.count("Changed /"), 1);
+    // A queued call waits for the posted events.
+    EXPECT_TRUE(invoke("on_watcherChanged", "/", Qt::QueuedConnection));
+    EXPECT_EQ(log.count("Changed /"), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.count("Changed /"), 2);
+}
+
+TEST_F(MetaObject, TheSignalIsEmittedByName)
+{
+    LogCapture log;
+    QStringList reported;
+    QObject::connect(worker.get(), &CMFileWorker::fakeDirectoryChanged, [&reported](const QString& path) {
+        reported.append(path);
+    });
+    // The emission is immediate; only the worker's own connection is queued.
+    EXPECT_TRUE(invoke("fakeDirectoryChanged", "/", Qt::DirectConnection));
+    EXPECT_EQ(reported, QStringList{"/"});
+    EXPECT_EQ(log.count("Changed /"), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.count("Changed /"), 1);
+}
+
+TEST_F(MetaObject, CallsWithoutTheArgumentAreRefused)
+{
+    for (int index = 0; index < 4; ++index)
+        EXPECT_FALSE(ownMethod(index).invoke(worker.get(), Qt::DirectConnection));
+}
+
+TEST_F(MetaObject, SignalAndSlotAreConnectedBySignature)
+{
+    LogCapture log;
+    const QMetaObject::Connection connection = QObject::connect(
+        worker.get(), SIGNAL(fakeDirectoryChanged(QString)), worker.get(), SLOT(on_watcherChanged(QString)),
+        Qt::DirectConnection);
+    ASSERT_TRUE(static_cast<bool>(connection));
+    // The new connection runs the slot at once, the worker's own with the posted events.
+    Q_EMIT worker->fakeDirectoryChanged("/");
+    EXPECT_EQ(log.count("Changed /"), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.count("Changed /"), 2);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    Q_EMIT worker->fakeDirectoryChanged("/");
     EXPECT_EQ(log.count("Changed /"), 2);
 }
 
